Decimal and double values each have their own code in the CSV formatter for placing the decimal separator, filling in zeros and restoring the minus sign. The two versions work differently, so a correction to one can easily miss the other. We want one shared rule for writing a number without an exponent, used for both kinds of value. The fields must come out as they do today. The one accepted difference is a decimal with a scale so far below zero that the 128-bit multiplication wraps: it should give its true digits.

There are two pieces of code here that do the same job. `plainDouble` takes the text of a double, undoes the exponent form by moving the point through the bare digits, and finally swaps the full stop for `decimalPoint`. `plainNumber` takes an `fb::Decimal`, extracts digits from a 128-bit magnitude, cuts them into a whole part and a fraction, and joins them with `decimalPoint`. Both fill in zeros around the separator and both put the minus sign back at the end.

The inputs look different, but they have the same shape. A double printed as 1.5e-07 is a mantissa and a power of ten. A decimal is also an integer times a power of ten, because `value` with `scale` means `value` × 10^-scale. So the decimal is the mantissa `value` with the exponent `-scale`, and one function that takes a mantissa text and an exponent can serve both.

I call that function `shifted`. It takes off the sign, finds where the point falls after the shift, drops the zeros at the end of the digits, and writes the result with the separator in place. Most of it is the logic already inside the exponent branch of `plainDouble`, so I am generalising working code and not inventing a third method. The position arithmetic, `(dot < 0 ? mantissa.size() : dot) + exponent`, stays the same.

The alternative is to share only the last step, with a function that receives digits, a point position and a sign flag. That leaves each caller to strip its own sign and compute its own position, which keeps a good part of the duplication. Passing a signed text and an exponent puts all of that in one place, and `plainNumber` shrinks to a single call.

Dropping the zeros at the end is the step that needs the most care, because `plainNumber` today removes them only from the fraction. It is safe to drop them from all the digits, provided the point is computed first. If the point lies beyond the remaining digits, the `point >= digits.size()` branch puts back exactly the zeros that belong to the whole part. For 700 with scale 0 the point is 3, the digits become 7, and two zeros are appended again.

Take 125000 with scale 4 and a comma as the separator. The present code builds the digits 125000, splits them into 12 and 5000, chops the fraction to 5 and joins them as 12,5. In `shifted` the mantissa is 125000 and the exponent is -4, so the point is 6 - 4 = 2. The digits become 125, and the last branch writes 12, the comma and 5, which is the same text.

Small values follow the same pattern. For 5 with scale 2, the present loop pads the digits to 005 so that the whole part is not empty, and the result is 0,05. In `shifted` the point is 1 - 2 = -1, so the first non-empty branch writes a zero, the separator, one more zero and the 5. The padding in the loop is no longer needed, because that branch supplies the leading zero itself.

Zero needs its own branch, because dropping the zeros leaves no digits at all. `plainNumber` gives a bare 0 for a zero value at any scale, and the empty case in `shifted` gives the same. I let the sign step run after that branch instead of returning early. If the library prints a negative zero double with its minus sign, the present code passes the sign through, and it should still come through. A decimal zero has no sign in its text, so it cannot gain one.

I also send doubles without an exponent through `shifted`, with an exponent of 0. For 2.25 the point is 1 and the digits are 225, so the result is 2.25 with the chosen separator. For 0.5 the digits are 05 and the point is still 1, which gives back the leading zero. Infinities and not-a-number have neither a point nor a zero in their text, so their letters come out unchanged. This makes the final `replace` unnecessary, along with the comment explaining why it must come last.

In `plainNumber` the digits now come from `QString::number(number.value)`. The cast through a wider type exists so that the most negative 64-bit value has a magnitude. Text has no such problem, since removing the minus sign from the printed number leaves all of its digits. A negative scale also stops being a special case: 7 with scale -2 has the exponent 2 and the point at 3, which gives 700 without any multiplication.

That last point brings the one difference in results. The present loop multiplies an unsigned 128-bit number by ten for each step below zero, so 1 with scale -39 wraps and produces wrong digits. The new form writes 1 followed by 39 zeros. A database column probably never carries such a scale, and the new result is the correct one, so I see no reason to reproduce the wrapping. The signature of `plainNumber` does not change, and `field` needs no change either. The comment at the top should say that both number functions now share `shifted`.

The existing checks already cover 125000 with scale 4 and the double 2.25, both with a full stop. Tests worth having alongside them are 700 with scale 0, 5 with scale 2, zero with a positive scale, 7 with scale -2, and the most negative 64-bit value, since those exercise the different branches of `shifted`. For doubles, 1.5e-07 should give 0.00000015 and 1.25e+20 should give 125 followed by 18 zeros. Using a comma in some of these also pins down that the separator is placed directly and not swapped in afterwards.

@@ -2,7 +2,8 @@
  * Turns one database value into the text of a CSV field. field() tests the value's type in turn,
  * builds the plain text for it, with plainNumber() or plainDouble() for numbers, and hands that
  * text to quoted(), which decides on the enclosing quotes. Nulls, booleans and types it does not
- * recognise return without that last step. Nothing is kept between calls.
+ * recognise return without that last step. Both number functions leave the placing of the
+ * separator, the zeros and the sign to shifted(). Nothing is kept between calls.
  */
 #include "reports/CsvFormat.h"
 
@@ -16,37 +17,44 @@
     return c.unicode() <= 0x20;
 }
 
-// Exponent form is undone by moving the point through the bare digits. For 1.5e-07 the digits are
-// 15 and the point lands at 1 - 7 = -6, giving 0.00000015; for 1.25e+20 it lands at 21, so 18
-// zeros follow 125.
+// The plain text of mantissa × 10^exponent, found by moving the point through the bare digits. For
+// 1.5 and -7 the digits are 15 and the point lands at 1 - 7 = -6, giving 0.00000015; for 1.25 and
+// 20 it lands at 21, so 18 zeros follow 125.
+QString shifted(QString mantissa, int exponent, QChar decimalPoint)
+{
+    const bool negative = mantissa.startsWith(u'-');
+    if (negative)
+        mantissa.remove(0, 1);
+    const qsizetype dot = mantissa.indexOf(u'.');
+    const qsizetype point = (dot < 0 ? mantissa.size() : dot) + exponent;
+    QString digits = mantissa;
+    digits.remove(u'.');
+    // With the point known, zeros at the end can go; those of the whole part are put back below.
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    QString text;
+    if (digits.isEmpty())
+        text = QStringLiteral("0");
+    else if (point <= 0)
+        text = QStringLiteral("0") + decimalPoint + QString(-point, u'0') + digits;
+    else if (point >= digits.size())
+        text = digits + QString(point - digits.size(), u'0');
+    else
+        text = digits.left(point) + decimalPoint + digits.mid(point);
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
 QString plainDouble(double value, QChar decimalPoint)
 {
     // Fifteen significant digits: what the double holds, without its binary tail.
-    QString text = QString::number(value, 'g', 15);
+    const QString text = QString::number(value, 'g', 15);
     const qsizetype e = text.indexOf(u'e');
-    if (e >= 0) {
-        // Very large or small values come in exponent form; the file keeps numbers plain.
-        const int exponent = text.mid(e + 1).toInt();
-        QString mantissa = text.left(e);
-        const bool negative = mantissa.startsWith(u'-');
-        if (negative)
-            mantissa.remove(0, 1);
-        const qsizetype dot = mantissa.indexOf(u'.');
-        QString digits = mantissa;
-        digits.remove(u'.');
-        const qsizetype point = (dot < 0 ? mantissa.size() : dot) + exponent;
-        if (point <= 0)
-            text = QStringLiteral("0.") + QString(-point, u'0') + digits;
-        else if (point >= digits.size())
-            text = digits + QString(point - digits.size(), u'0');
-        else
-            text = digits.left(point) + u'.' + digits.mid(point);
-        if (negative)
-            text.prepend(u'-');
-    }
-    // The separator goes in last, because the steps above look for a full stop.
-    text.replace(u'.', decimalPoint);
-    return text;
+    if (e < 0)
+        return shifted(text, 0, decimalPoint);
+    // Very large or small values come in exponent form; the file keeps numbers plain.
+    return shifted(text.left(e), text.mid(e + 1).toInt(), decimalPoint);
 }
 
 } // namespace
@@ -69,26 +77,9 @@
 
 QString plainNumber(const fb::Decimal& number, QChar decimalPoint)
 {
-    // Through unsigned, so the most negative value has a magnitude too.
-    unsigned __int128 magnitude =
-        number.value < 0 ? (unsigned __int128)(-(__int128)number.value) : (unsigned __int128)number.value;
-    // A negative scale stands for powers of ten: 7 with scale -2 becomes 700 with scale 0.
-    int scale = number.scale;
-    for (; scale < 0; ++scale)
-        magnitude *= 10;
-    // Digits are added until there is at least one more than the scale, so the whole part is not
-    // empty: 5 with scale 2 gives 005, split into 0 and 05.
-    QString digits;
-    for (unsigned __int128 m = magnitude; m > 0 || digits.size() <= scale; m /= 10)
-        digits.prepend(QChar(u'0' + int(m % 10)));
-    QString whole = digits.left(digits.size() - scale);
-    QString fraction = digits.right(scale);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    QString text = fraction.isEmpty() ? whole : whole + decimalPoint + fraction;
-    if (number.value < 0 && magnitude != 0)
-        text.prepend(u'-');
-    return text;
+    // The scale is an exponent with its sign turned: 5 with scale 2 is 5 × 10^-2, and 7 with
+    // scale -2 is 7 × 10^2.
+    return shifted(QString::number(number.value), -number.scale, decimalPoint);
 }
 
 QString field(const fb::Value& value, QChar decimalPoint)
